The semaphore cases rely on MPSemaphoreWaiterCount to know when waiters are parked, yet they never check the figure itself for anything but that gate. The signal case also admits that its signal may come before the wait starts, so it does not prove that a blocked task gets woken. Please cover the count as tasks block and leave: after each signal, after a timeout while another task still waits, and for a deleted semaphore. Signals should be shown to wake already blocked tasks one at a time. Other wake-up tests depend on this number being right.

MPSemaphoreWaiterCount exists so that a test can know its waiters are blocked before it acts. The deletion case uses it that way: it polls until the count is 3, then deletes the semaphore. That use proves only that the count can climb to 3. A count that never came down again, for instance one that kept a task after its wait had timed out, would still let the deletion case pass, and a later test that trusts the number would then act too early.

The signal case has a related gap, and its own comment states it. The signal may come before the wait starts, in which case the semaphore's count holds it and the wait returns noErr without blocking. That behaviour is right and worth keeping under test, but it means the case can pass without a signal ever waking a sleeping task. I leave that case's checks alone and make its comment point to a new case that settles the order.

The new case, EachSignalWakesOneParkedWaiter, starts three threads that wait with kDurationForever on a semaphore with a maximum of 3 and an initial count of 0. It goes on only when the waiter count is 3. From then on no wait can find a stored count on arrival, so each return with noErr comes from a signal sent while the task was already blocked.

The example values are simple. After the first signal, woken must reach 1 and the waiter count must be 2; after the second signal they are 2 and 1, and after the third they are 3 and 0. In the present signal case there is one waiter and one signal, and the only value checked is the noErr result, which is the same whether the task blocked or not.

I send the signals one at a time rather than all three together. If they went out in a burst, the final state would be three woken tasks in either case, and a signal that released two waiters could hide behind the next one. Waiting for woken to equal n before reading the count also makes the direct comparison safe, because a thread increments woken only after its wait has returned, and by then it is no longer blocked.

Two further checks fit into the same case at little cost. A second semaphore, which nobody waits on, must report 0 while the first reports 3, so a count shared between semaphores would be caught. At the end an immediate wait must give kMPTimeoutErr, which shows that the three waiters used up the three signals and left nothing stored.

The timed case already steps a hand-moved clock to 1 ms before the deadline and checks that the waiter is not done. I add that the semaphore still reports one waiter at that point and none once the thread has been joined. The first of these I poll rather than compare once: the thread is probably inside its condition wait by then, but the conditions above it look at clock reads and scheduler state, not at the semaphore, and I do not want the check to depend on the exact moment at which a wait becomes counted. After the join the wait has returned, so a plain comparison with 0 is enough.

A single waiter cannot show whether a timeout removes only itself, since a count reset to 0 looks the same as a count lowered by one. The second new case therefore puts a timed waiter of 1247000 ms beside a forever waiter. When both are parked the count is 2. The clock then moves by 1247001 ms, the timed wait ends with kMPTimeoutErr, and the count must be 1, not 0. A signal then releases the other waiter with noErr and the count drops to 0.

The order of the setup matters there. The timed waiter has to take its start time before the clock moves, or its deadline would lie beyond the new time and it would never end. I start it first and wait for a clock read before the forever waiter exists, so that the read can only be the timed one's. The forever waiter may or may not read the clock itself, and this order makes that irrelevant.

For deleted semaphores the contract is different from the other calls. MPSemaphoreWaiterCount returns a number, not an OSStatus, and its documentation promises -1 for a stale id. I check that once, on the deleted id, before the loop that goes over both the deleted id and null. I keep it out of the loop on purpose: for null the documentation gives kMPInvalidIDErr from the semaphore calls that return a status, but it does not say what the count is. The comment above the loop says that every call refuses with kMPInvalidIDErr, which is too broad once the count is in the same case, so it now names signal, wait and delete.

Three cases now need to poll for a given number of waiters, and the deletion case already does so with an inline lambda. I put that poll into a small helper, EventuallyWaiting, and let the deletion case use it with the same id and the same 3, so its condition is unchanged. Sleeping for a fixed time would be the obvious alternative, but it only guesses that the threads have parked, and the header offers the count precisely to avoid such a guess.

Failure behaviour stays bounded. Eventually gives up after ten real seconds, and WatchedThread ends the program with a named failure when a thread does not end by its deadline. In both new cases the semaphores, the atomics and the clock are declared before the threads that use them, so the threads are joined first even when an assertion returns early. Nothing outside the tests changes; the file's opening comment gains a sentence about the helper.

@@ -6,6 +6,7 @@
  * swaps the time source with SetTimeSource and restores the previous one at scope end, so
  * clock-driven waits are stepped by the test instead of slept through. Other threads run as
  * WatchedThread and are joined with a label, and conditions on them are polled with Eventually.
+ * EventuallyWaiting polls for the number of tasks a semaphore reports as blocked on it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
     Semaphore& operator=(Semaphore const&) = delete;
     MPSemaphoreID id = nullptr;
 };
+
+// Polls until exactly count tasks are blocked on the semaphore.
+bool EventuallyWaiting(MPSemaphoreID id, int count)
+{
+    return Eventually([&] { return MPSemaphoreWaiterCount(id) == count; });
+}
 
 } // namespace
 
@@ -124,10 +131,36 @@
     std::atomic<OSStatus> result{1};
     WatchedThread waiter([&] { result = MPWaitOnSemaphore(s.id, kDurationForever); });
     // The signal may come before the wait starts. The count then holds it, and the wait still
-    // returns noErr.
+    // returns noErr. EachSignalWakesOneParkedWaiter covers tasks that already block.
     MPSignalSemaphore(s.id);
     waiter.Join("the waiter");
     EXPECT_EQ(noErr, result.load());
+}
+
+TEST(MPSemaphore, EachSignalWakesOneParkedWaiter)
+{
+    Semaphore s(3);
+    Semaphore other(3);
+    EXPECT_EQ(0, MPSemaphoreWaiterCount(s.id));
+    std::atomic<int> woken{0};
+    std::vector<WatchedThread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (MPWaitOnSemaphore(s.id, kDurationForever) == noErr)
+                ++woken;
+        });
+    // All three must be parked before the first signal, so no wait finds a stored count.
+    ASSERT_TRUE(EventuallyWaiting(s.id, 3));
+    EXPECT_EQ(0, MPSemaphoreWaiterCount(other.id)) << "waiters count only on their own semaphore";
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(noErr, MPSignalSemaphore(s.id));
+        ASSERT_TRUE(Eventually([&] { return woken.load() == n; })) << n;
+        EXPECT_EQ(3 - n, MPSemaphoreWaiterCount(s.id)) << n;
+    }
+    for (auto& w : waiters)
+        w.Join("a waiter");
+    // The waiters have used up all three signals.
+    EXPECT_EQ(kMPTimeoutErr, MPWaitOnSemaphore(s.id, kDurationImmediate));
 }
 
 TEST(MPSemaphore, DeletingWakesEveryWaiterWithAnError)
@@ -142,7 +175,7 @@
                 ++deleted;
         });
     // All three must be parked before the delete, so it is the deletion that wakes them.
-    ASSERT_TRUE(Eventually([&] { return MPSemaphoreWaiterCount(id) == 3; }));
+    ASSERT_TRUE(EventuallyWaiting(id, 3));
     EXPECT_EQ(noErr, MPDeleteSemaphore(id));
     for (auto& w : waiters)
         w.Join("a waiter");
@@ -154,8 +187,10 @@
     MPSemaphoreID id = nullptr;
     ASSERT_EQ(noErr, MPCreateSemaphore(1, 0, &id));
     ASSERT_EQ(noErr, MPDeleteSemaphore(id));
-    // A deleted id and null are both refused with kMPInvalidIDErr by every call, including a
-    // second delete.
+    // The waiter count is a number and not a status, so it reports a deleted id as -1.
+    EXPECT_EQ(-1, MPSemaphoreWaiterCount(id));
+    // A deleted id and null are both refused with kMPInvalidIDErr by signal, wait and delete,
+    // including a second delete.
     for (MPSemaphoreID bad : {id, static_cast<MPSemaphoreID>(nullptr)}) {
         EXPECT_EQ(kMPInvalidIDErr, MPSignalSemaphore(bad));
         EXPECT_EQ(kMPInvalidIDErr, MPWaitOnSemaphore(bad, kDurationImmediate));
@@ -184,10 +219,35 @@
     // The waiter has looked at the moved clock (after a slice of its wait) and sleeps again.
     EXPECT_TRUE(Eventually([&] { return clock.reads.load() >= seen + 2 && ThreadState(waiterId) == 'S'; }));
     EXPECT_FALSE(done.load());
+    EXPECT_TRUE(EventuallyWaiting(s.id, 1));
     // The extra 2 ms puts the clock 1 ms past the deadline, which is what lets the join return.
     clock.now += 2ull * 1000000;
     waiter.Join("the waiter");
     EXPECT_EQ(kMPTimeoutErr, result.load());
+    EXPECT_EQ(0, MPSemaphoreWaiterCount(s.id));
+}
+
+TEST(MPSemaphore, TimeoutTakesOnlyItsOwnWaiterOffTheCount)
+{
+    HandClock clock;
+    InstalledClock installed(&clock);
+    Semaphore s(1);
+    std::atomic<OSStatus> timedResult{1};
+    std::atomic<OSStatus> foreverResult{1};
+    WatchedThread timed([&] { timedResult = MPWaitOnSemaphore(s.id, 1247000); });
+    // Only the timed waiter exists yet, so the read seen here is the one of its start time.
+    ASSERT_TRUE(Eventually([&] { return clock.reads.load() > 0; })) << "the timed waiter has read its start time";
+    WatchedThread forever([&] { foreverResult = MPWaitOnSemaphore(s.id, kDurationForever); });
+    ASSERT_TRUE(EventuallyWaiting(s.id, 2));
+    // 1 ms past the deadline of the timed waiter; the other one has none to pass.
+    clock.now += 1247001ull * 1000000;
+    timed.Join("the timed waiter");
+    EXPECT_EQ(kMPTimeoutErr, timedResult.load());
+    EXPECT_EQ(1, MPSemaphoreWaiterCount(s.id));
+    EXPECT_EQ(noErr, MPSignalSemaphore(s.id));
+    forever.Join("the forever waiter");
+    EXPECT_EQ(noErr, foreverResult.load());
+    EXPECT_EQ(0, MPSemaphoreWaiterCount(s.id));
 }
 
 TEST(MPSemaphore, RealTimedWaitTimesOut)
